When a device starts at another rate or buffer size than asked for, the service reports the real value. Asking for that value then stops, closes, opens and starts the device again, although it already plays that way. The restart costs a gap in the sound and gains nothing.

A playing device that already meets the requested rate and size should play on, and its buffers should reach the engine from then on. Rates less than 2 Hz apart count as equal, as they do at start. In that case no stop is reported. Other changes should still reopen an open device at once.

The cost I want to remove sits between two pieces of code that do not know about each other. `audioDeviceAboutToStart` compares what the device really does with what was requested, and sends "sr" or "iovs" to the dsp object when they differ. `jaudiowrapper_setsamplerate` and `jaudiowrapper_setvectorsize` compare the new value only with the previous request, and never with the device.

So the natural answer to such a message is also the most expensive one. If the device says it runs at 48000 and the engine accepts that by requesting 48000, the request differs from the stored 44100, and `jaudiowrapper_reopen` runs. It stops the playing device, closes it, opens it and starts it again, only to reach the state the device was in a moment before.

The restart is not pure waste today, because it has one useful side effect. The `ready` flag is computed in `audioDeviceAboutToStart` and nowhere else, and the I/O callback reaches the engine only while the device runs as asked. After a mismatch `ready` is false, and only another start can make it true. Returning early from the setters without touching the flag would therefore leave the device playing without ever reaching the engine.

Take a request of 44100 with 512 samples, and a device that settles on 48000 with 512. The rates differ by 3900, so `samerate` is false, `ready` becomes false and "sr" carries 48000. When `jaudiowrapper_setsamplerate` then receives 48000, the present code goes through stop, close, open and start, and `ready` becomes true at the end if the device settles on the same values again. With the new code the stored rate becomes 48000, the comparison finds both values equal, `ready` is set to true, and the device is not touched.

The comparison has to be the same in both places, or the two could disagree about whether a device is acceptable. I move it into `device_fit`, which returns the actual rate and size together with the two results. `audioDeviceAboutToStart` still needs the separate results, because each one decides its own message, while `ready` and the new check need both at once through `fits`.

I keep the tolerance of 2 Hz exactly as it is. That has a small consequence: a request that lies less than 2 Hz from the rate of a playing device no longer reopens it, provided that the size matches too. This is consistent with the start path, which already accepts such a device as running at the requested rate. A stricter test in the setter would restart devices that the start path then calls correct.

Both values must match before the restart is skipped, not just the one being set. Suppose 44100 with 512 was requested and the device plays at 48000 with 256. Setting the rate to 48000 makes the rate match, but the size is still wrong, and a device that refused 512 samples at one rate may grant them at another. Reopening is the only way to find out, so that call still does it. If the device stays at 256 samples and the size is then set to 256, both match and the second restart disappears.

I limit the shortcut to a device that is playing. A device that is open but not playing may be one whose stream has failed, and opening it again is probably what makes it usable. It is also the state in which a device probably finds itself if the dsp object answers from inside `audioDeviceAboutToStart`. In both situations the new code closes and opens the device as the present code does, so I do not change how a half-started device behaves.

The two setters have the same shape, and the new check belongs in both, so I put the whole sequence into `jaudiowrapper_request`, which takes a rate and a size. Each setter passes its new value and the stored value of the other setting. A repeated request still returns immediately, because neither value differs. A closed device still only stores the value for its next opening.

An alternative is to delay the reopening and combine a rate change and a size change into one restart. That would save more when both really change, but the present comment promises that a playing device starts again at once, and callers may depend on the device being in its new state when the setter returns. I prefer to leave that timing alone and remove only the restart that has no effect.

Setting `ready` from the main thread while audio runs is safe with the type it already has. It is an atomic, and `requestMet` stores it with release ordering, the same ordering that the start path uses. Whatever the caller prepared before the setter is therefore visible to an audio thread that loads the flag with acquire ordering and sees true. The early start of buffers is not new either: today the device is restarted before the setter returns, so the first buffer can already arrive during that call. The comment on the flag does need to name its second writer.

One difference is visible from outside. `audioDeviceStopped` sends "notifystopped", and stopping the device for a restart presumably triggers it. When the restart is skipped, the device does not stop, so no such message is sent. The header says that the message means a device has stopped, so its absence is correct here, but I still have to check that the engine does not use it as a confirmation of its own rate change.

A test should use a device type that needs no sound card, of the kind the tests already add through `jaudiowrapper_addtype`, with a device that insists on its own rate. It should start with a different requested rate, expect one "sr" and no I/O calls to the engine, then request the reported rate. After that the I/O callback should be called, while the device has been opened only once and no "notifystopped" has arrived.

Two further cases protect the limits of the shortcut. With both rate and size refused, setting only the rate must still reopen the device, and setting the size afterwards must not, provided that the device settles on the same values again. And a request for a rate that the playing device does not have must still stop, close, open and start it within the call, so that a real change is never mistaken for one that is already met.

@@ -82,6 +82,27 @@
     return s.list;
 }
 
+// How an open device runs beside what was asked of it: a device may settle
+// on another rate or buffer size. Rates less than 2 Hz apart are the same.
+struct DeviceFit {
+    double rate;  // the device's own
+    int size;
+    bool samerate;
+    bool samesize;
+
+    bool fits() const { return samerate && samesize; }
+};
+
+DeviceFit device_fit(const t_jaudiowrapper *x, juce::AudioIODevice *device)
+{
+    DeviceFit fit;
+    fit.rate = device->getCurrentSampleRate();
+    fit.size = device->getCurrentBufferSizeSamples();
+    fit.samerate = std::fabs(fit.rate - x->samplerate) < 2.0;
+    fit.samesize = fit.size == x->vectorsize;
+    return fit;
+}
+
 // The device's callback and the type's listener. The I/O callback reaches
 // the engine only while the device runs at the rate and buffer size that
 // were asked for.
@@ -106,21 +127,18 @@
 
     void audioDeviceAboutToStart(juce::AudioIODevice *device) override
     {
-        const double rate = device->getCurrentSampleRate();
-        const int size = device->getCurrentBufferSizeSamples();
-        const bool samerate = std::fabs(rate - wrapper->samplerate) < 2.0;
-        const bool samesize = size == wrapper->vectorsize;
-        ready.store(samerate && samesize, std::memory_order_release);
+        const DeviceFit fit = device_fit(wrapper, device);
+        ready.store(fit.fits(), std::memory_order_release);
         t_object *dsp = engine();
         if (!dsp)
             return;
         t_atom a;
-        if (!samerate) {
-            atom_setlong(&a, static_cast<t_atom_long>(rate));
+        if (!fit.samerate) {
+            atom_setlong(&a, static_cast<t_atom_long>(fit.rate));
             object_method_typed(dsp, sym("sr"), 1, &a, nullptr);
         }
-        if (!samesize) {
-            atom_setlong(&a, size);
+        if (!fit.samesize) {
+            atom_setlong(&a, fit.size);
             object_method_typed(dsp, sym("iovs"), 1, &a, nullptr);
         }
     }
@@ -138,8 +156,14 @@
             hw(wrapper->owner);
     }
 
+    // The request changed to what the playing device does already: its
+    // buffers reach the engine from here on, without another start.
+    void requestMet() { ready.store(true, std::memory_order_release); }
+
     t_jaudiowrapper *wrapper;
-    std::atomic<bool> ready{false};  // written by the starting thread, read on the audio thread
+    // Written by the starting thread, and by the main thread when a new
+    // request is met by the playing device; read on the audio thread.
+    std::atomic<bool> ready{false};
 };
 
 // ---- Conversions ---------------------------------------------------------------------------
@@ -356,15 +380,28 @@
     x->device->open(inputs, outputs, x->samplerate, static_cast<int>(x->vectorsize));
 }
 
-// After a rate or size change: a playing device starts again at once, an
-// open one is opened again, a closed one keeps the value for its opening.
-void jaudiowrapper_reopen(t_jaudiowrapper *x)
-{
+// Takes a new rate or size. A closed device keeps it for its opening. A
+// device that plays that way already plays on: this is the usual answer to
+// "sr" and "iovs", and a restart would only make a gap in the sound. Any
+// other playing device starts again at once, an open one is opened again.
+void jaudiowrapper_request(t_jaudiowrapper *x, double rate, long size)
+{
+    if (rate == x->samplerate && size == x->vectorsize)
+        return;
+    x->samplerate = rate;
+    x->vectorsize = size;
     if (!x->device || !x->device->isOpen())
         return;
     const bool playing = x->device->isPlaying();
-    if (playing)
+    if (playing) {
+        // Both must fit: a size refused at one rate may be had at another,
+        // which only opening again can tell.
+        if (device_fit(x, x->device).fits()) {
+            x->callback->requestMet();
+            return;
+        }
         x->device->stop();
+    }
     x->device->close();
     jaudiowrapper_open(x);
     if (playing && x->device->isOpen())
@@ -373,18 +410,12 @@
 
 void jaudiowrapper_setsamplerate(t_jaudiowrapper *x, long rate)
 {
-    if (static_cast<double>(rate) == x->samplerate)
-        return;
-    x->samplerate = static_cast<double>(rate);
-    jaudiowrapper_reopen(x);
+    jaudiowrapper_request(x, static_cast<double>(rate), x->vectorsize);
 }
 
 void jaudiowrapper_setvectorsize(t_jaudiowrapper *x, long size)
 {
-    if (size == x->vectorsize)
-        return;
-    x->vectorsize = size;
-    jaudiowrapper_reopen(x);
+    jaudiowrapper_request(x, x->samplerate, size);
 }
 
 void jaudiowrapper_createdevice(t_jaudiowrapper *x, t_symbol *input, t_symbol *output)
